On the Hangman screen, a letter that has been judged just leaves its key disabled, whether the letter was in the word or not. A player who wants to look back over the wrong guesses has to compare the keys with the word. Keys of judged letters should show by colour whether the letter was found or missed, and should return to their usual colour when the screen resets or a new game starts.

At present checkLetter treats both outcomes alike as far as the key is concerned. revealLetter decides whether the letter is in hangWord, a hit redraws the word and plays dingdong.wav, and a miss plays error.wav and increments misses. The only lasting trace on the keyboard is that the key ends up disabled. The sound is over in a moment, so after a few rounds the disabled keys form one undifferentiated group, and the player has to check each one against the word to see which guesses failed.

The outcome is already known at the revealLetter call, so I keep its result in a local, found, and colour the key from it with setButtonColour before branching. That gives one colouring call for both branches. Calling revealLetter again at the end of the function would also give the answer, but it modifies shownWord and would obscure what the second call is for. Tool tips would need the mouse over each key, whereas a colour can be read across the whole keyboard at once. I pick a light green and a light red, in the same style as the light blue of ui::letterKeys.

A colour that is set must also be cleared. Both reset and start loop over Letter to enable every key, so those are the two points where the colour has to go back. I move the loop into a small helper, renewKeys, which enables each key and restores ui::letterKeys.keyColour, and both functions call it. Changing only reset would probably be enough in normal play, since the idle screen comes before each start, but then the two loops would differ for no visible reason. Taking the colour from ui::letterKeys means a later change of the shared keyboard style needs no second change here.

Take the word "cane". If the player chooses C, code 67, revealLetter returns true; today the key is disabled in its ordinary colour, and with the change it is disabled in 0x80, 0xFF, 0x80. If the player then chooses Z, code 90, the result is false and misses goes up by one; today that key looks just like C, and with the change it is 0xFF, 0x80, 0x80. When reset or start runs, both keys are enabled and have the keyboard's own colour again.

The judging itself does not change: the branches, the sounds, inputAllowed and the final setEnabled(false) stay as they are. The key is coloured when the check runs, not when the letter is chosen, so a letter chosen while no check is pending and input is closed never gets a colour. A test should judge one letter that is in the word and one that is not, and compare the two key colours. It should then stop the game and expect every key to be enabled in ui::letterKeys.keyColour. I assume that setButtonColour leaves the caption and the font of the key alone, which its name and parameters suggest but which still has to be checked.

@@ -50,6 +50,20 @@
     {{1200, 240}, {600, 840}, 8},    // brace
     {{2040, 240}, {2040, 600}, 5},   // rope
 };
+
+// The key of a judged letter keeps one of these colours until the keys are renewed: the letter
+// is in the word, or it is not.
+const QColor foundKeyColour(0x80, 0xFF, 0x80);
+const QColor missedKeyColour(0xFF, 0x80, 0x80);
+
+// Makes every letter available again, its key in the keyboard's own colour.
+void renewKeys(const ControlArray<QPushButton>& keys)
+{
+    for (auto& [k, key] : keys) {
+        key->setEnabled(true);
+        setButtonColour(key, ui::letterKeys.keyColour);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +136,7 @@
         frame->hide();
     // Letters are not judged until newWord opens input again.
     app().state.inputAllowed = false;
-    for (auto& [k, key] : Letter)
-        key->setEnabled(true);
+    renewKeys(Letter);
     PictureBox->clear();
     Label1->clear();
     Label3->clear();
@@ -137,8 +150,7 @@
 {
     TimerSwing.stop();
     showIdleButtons(false);
-    for (auto& [k, key] : Letter)
-        key->setEnabled(true);
+    renewKeys(Letter);
     Background->setFocus();
     newWord();
 }
@@ -195,7 +207,10 @@
 {
     TimerCheck.stop();
     AppState& state = app().state;
-    if (revealLetter(hangWord, shownWord, letterCode)) {
+    const bool found = revealLetter(hangWord, shownWord, letterCode);
+    // The sound passes; the colour lets the player look back over the letters tried.
+    setButtonColour(Letter[letterCode], found ? foundKeyColour : missedKeyColour);
+    if (found) {
         showWord();
         app().sound.playGameEffect(QStringLiteral("dingdong.wav"));
         // Characters other than A-Z and a-z were shown from the start, so equality means every
